After a DosRead on a handle fails once, later DosRead calls on that handle keep reporting an error, even when DosSeek has moved the position back and the requested bytes do arrive. A passing disc fault therefore makes an open file useless until it is closed and reopened. An error result should describe the call that returns it and leave no trace on the handle. A read should also fetch just the bytes it was asked for when it is called, without reading ahead. Handle numbers, lengths, short reads at the end of a file and the error codes of failing calls should stay as they are.

The cause is in how DosRead decides whether it failed. It calls fread and then returns LastError() if std::ferror(file) is true. The error indicator belongs to the stream, not to the call. Once a read sets it, it stays set until something clears it, and nothing in these functions does. DosSeek uses std::fseek, which clears the end-of-file indicator but not the error indicator. So the first failure decides the result of the reads that follow it on that handle.

Suppose a 1,000-byte file is open and a DosRead of 512 bytes fails because the disc reports EIO. The caller then calls DosSeek(handle, 0), which returns 0, and asks for 512 bytes again. This time the disc answers, so got is 512 and read is set to 512. The indicator is still set, though. errno was zeroed before the call and a successful fread normally leaves it at 0, so LastError() falls back to EIO. The caller holds 512 good bytes and an error code that says they are bad.

The callers act on that code. The module loader gives up on a nonzero result from DosRead, and the runtime's file routines pass the result to CheckDos, which probably turns it into a run-time error. In neither place does it help that the byte count was right.

The smallest remedy is a std::clearerr before each fread. It would cure this symptom, but it would leave the stream layer in place, and that layer is what makes the rest of this code awkward. OpenWithoutBlocking already opens a descriptor itself, because it needs O_NONBLOCK and fstat, and then wraps it with fdopen, which adds another way to fail. LastError exists because a stdio failure may leave errno at 0, and the file calls zero errno beforehand for the same reason. The stream also reads ahead into its own buffer, which a DOS read by handle does not do.

I therefore keep the descriptor and drop the stream. open, fstat, lseek, read and close each report failure through their return value and set errno when they fail. An error then belongs to one call by construction, and no state remains that has to be cleared. LastError and the errno zeroing lose their purpose, so they go as well.

The table needs a way to mark a free slot. A null pointer did that for streams, but a descriptor has no equally obvious empty value, because 0 is valid. If the array held plain int and were value-initialised, all 20 slots would claim to be open on descriptor 0. Filling the array with -1 would work but has to be remembered. std::optional<int> starts out empty, reads naturally at the check, and the platform header already uses std::optional for the environment lookup. DescriptorAt returns the slot by value and gives std::nullopt for an index outside 0 to 19, so a bad handle and a closed one still both lead to EBADF.

DosRead needs the most care, because fread promises something that read does not. fread keeps going until the count is met, the file ends or an error occurs, whereas a single read may return fewer bytes than requested without meaning either. So DosRead loops: it adds each count to got, stops when read returns 0, and stops with errno when read returns a negative value. The int32_t& read parameter hides the system call of the same name, so the call has to be written ::read.

The result for a failure partway through stays the same. Today got holds the bytes that arrived before the error, and DosRead returns the code with read set to that number. The loop leaves got at the same kind of partial count and still assigns read before returning the error. A zero or negative bytes gives wanted the value 0, so the loop body does not run and read becomes 0. Asking for 2,000 bytes of a 1,000-byte file gives 1,000 and result 0 in both versions; in the new one, the next call to ::read returns 0 and ends the loop.

For DosFileLength, the tempting simplification is to take st_size from fstat and not move the position at all. For a regular file that is the same number. For a folder, which DosOpenRead accepts, st_size and the offset that a seek to the end returns are not the same thing, and the latter depends on the file system. I have no reason to change what a folder answers, so the function still saves the position, seeks to the end and seeks back, now with lseek and off_t. The clamp to INT32_MAX below it compares end in the same way as before.

DosSeek becomes a single lseek from the start of the file. A negative offset is still refused with EINVAL, and an offset beyond the end is still accepted, with the next read returning 0 bytes. DosClose still empties the slot before it closes, so a failing close releases the handle as it does today.

In OpenWithoutBlocking, the error has to be stored before close(fd) runs, because close may overwrite errno. I fold the fstat failure and the DosNotRegularFile refusal into one error variable with a single cleanup path, and the function returns that value directly instead of a null pointer plus an out parameter. The open flags stay the same, so a FIFO without a writer still does not hold the program up. DosOpenRead still takes the lowest free slot and leaves handle alone when the open fails.

One cost is real: without a stdio buffer, a caller that reads one byte at a time makes one system call per byte. The module loader reads in pieces, so it is probably unaffected. The runtime's file routines pass on whatever count the program gives them, and it still has to be checked that nothing there reads large files in tiny steps. If something does, the buffer belongs in that layer. The benefit is that a read sees the file as it is at that moment, including bytes appended after an earlier read reached the end.

A disc fault is hard to stage in a test, but a folder does the job. Open one, call DosRead for 64 bytes and expect EISDIR, then call DosRead for 0 bytes on the same handle. Today the second call returns EIO, since the indicator is set and errno is 0. With the descriptor it returns 0 and reports 0 bytes. That pair of calls pins down the rule without needing broken hardware.

Beyond that, I want tests for what must not move: a length query between two reads leaves the second read where it was, a closed handle gives EBADF, the twenty-first open gives EMFILE, and a closed slot is the next one handed out. The comment at the top also has to change, because it speaks of host streams, null slots and clearing errno, none of which remain true.

@@ -1,7 +1,8 @@
 /*
- * Maps DOS file handles to a fixed table of 20 host streams, where a handle is the slot's index
- * and a null slot is free. Each file call first checks the handle (EBADF when it is out of range
- * or closed), clears errno, and returns 0 or a host error code. Memory comes in 16-byte
+ * Maps DOS file handles to a fixed table of 20 host file descriptors, where a handle is the slot's
+ * index and an empty slot is free. Each file call first checks the handle (EBADF when it is out of
+ * range or closed) and returns 0 or a host error code; an error belongs to the call that met it and
+ * leaves no mark on the handle. Memory comes in 16-byte
  * paragraphs, with an optional size limit for tests. DosExit runs the installed shutdown hook once
  * before the process ends.
  */
@@ -22,7 +23,8 @@
 constexpr int MaxHandles = 20; // DOS's default FILES=20
 
 struct DosState {
-    std::array<std::FILE*, MaxHandles> files{};
+    // An empty slot is free. Optional rather than a bare int, since 0 is a valid descriptor.
+    std::array<std::optional<int>, MaxHandles> descriptors{};
     // 0 means no limit.
     size_t allocation_limit = 0;
     void (*exit_hook)()     = nullptr;
@@ -30,49 +32,39 @@
 
 DosState dos;
 
-std::FILE* FileAt(int handle)
+// The host descriptor behind a handle, or nothing when the handle is out of range or closed.
+std::optional<int> DescriptorAt(int handle)
 {
     if (handle < 0 || handle >= MaxHandles) {
-        return nullptr;
-    }
-    return dos.files[static_cast<size_t>(handle)];
-}
-
-int LastError()
-{
-    // Some failures leave errno at 0; EIO keeps any failure from reading as success, which is why
-    // each caller zeroes errno first.
-    return errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
+    return dos.descriptors[static_cast<size_t>(handle)];
 }
 
 // Opened without waiting, so a FIFO with no writer cannot hold the program up; then only files and
 // folders are kept (a folder fails at its first read, as DOS would report it).
-std::FILE* OpenWithoutBlocking(const std::string& name, int& error)
+// Returns 0 and sets `descriptor`, or returns the error and leaves nothing open.
+int OpenWithoutBlocking(const std::string& name, int& descriptor)
 {
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = LastError();
-        return nullptr;
-    }
+        return errno;
+    }
+    // The error is kept aside because close may overwrite errno.
+    int error = 0;
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        error = LastError();
+        error = errno;
+    } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        // FIFOs, devices and sockets end here rather than being kept.
+        error = DosNotRegularFile;
+    }
+    if (error != 0) {
         close(fd);
-        return nullptr;
-    }
-    // FIFOs, devices and sockets end here with DosNotRegularFile rather than being kept.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        error = DosNotRegularFile;
-        close(fd);
-        return nullptr;
-    }
-    // On success the stream owns the descriptor; when fdopen fails, the descriptor is closed here.
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        error = LastError();
-        close(fd);
-    }
-    return file;
+        return error;
+    }
+    descriptor = fd;
+    return 0;
 }
 
 } // namespace
@@ -82,15 +74,15 @@
     // Takes the lowest free slot: with handles 0 and 1 open, the next open gets 2. With all 20 in
     // use the result is EMFILE.
     for (int i = 0; i < MaxHandles; ++i) {
-        if (dos.files[static_cast<size_t>(i)] == nullptr) {
-            errno           = 0;
-            int error       = 0;
-            std::FILE* file = OpenWithoutBlocking(name, error);
-            if (file == nullptr) {
+        std::optional<int>& slot = dos.descriptors[static_cast<size_t>(i)];
+        if (!slot.has_value()) {
+            int descriptor  = -1;
+            const int error = OpenWithoutBlocking(name, descriptor);
+            if (error != 0) {
                 return error;
             }
-            dos.files[static_cast<size_t>(i)] = file;
-            handle                            = i;
+            slot   = descriptor;
+            handle = i;
             return 0;
         }
     }
@@ -104,20 +96,20 @@
 
 int DosFileLength(int handle, int32_t& length)
 {
-    std::FILE* file = FileAt(handle);
-    if (file == nullptr) {
-        return EBADF;
-    }
-    errno           = 0;
-    // The position is saved, the stream is moved to the end to measure it, and then it is put
-    // back, so asking for the length does not disturb later reads.
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        return LastError();
-    }
-    const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) {
-        return LastError();
+    const std::optional<int> descriptor = DescriptorAt(handle);
+    if (!descriptor) {
+        return EBADF;
+    }
+    // The position is saved, moved to the end to measure the file, and then put back, so asking
+    // for the length does not disturb later reads. The size from fstat would not do: for a folder
+    // it is a different number from the end position.
+    const off_t here = lseek(*descriptor, 0, SEEK_CUR);
+    if (here < 0) {
+        return errno;
+    }
+    const off_t end = lseek(*descriptor, 0, SEEK_END);
+    if (end < 0 || lseek(*descriptor, here, SEEK_SET) < 0) {
+        return errno;
     }
     // Files longer than 2 GiB report INT32_MAX.
     length = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
@@ -126,38 +118,52 @@
 
 int DosSeek(int handle, int32_t offset)
 {
-    std::FILE* file = FileAt(handle);
-    if (file == nullptr) {
-        return EBADF;
-    }
-    errno = 0;
-    return std::fseek(file, offset, SEEK_SET) == 0 ? 0 : LastError();
+    const std::optional<int> descriptor = DescriptorAt(handle);
+    if (!descriptor) {
+        return EBADF;
+    }
+    return lseek(*descriptor, offset, SEEK_SET) < 0 ? errno : 0;
 }
 
 int DosRead(int handle, void* buffer, int32_t bytes, int32_t& read)
 {
-    std::FILE* file = FileAt(handle);
-    if (file == nullptr) {
-        return EBADF;
-    }
-    errno            = 0;
+    const std::optional<int> descriptor = DescriptorAt(handle);
+    if (!descriptor) {
+        return EBADF;
+    }
     // A zero or negative count reads nothing and reports 0 bytes.
-    const size_t got = bytes > 0 ? std::fread(buffer, 1, static_cast<size_t>(bytes), file) : 0;
-    read             = static_cast<int32_t>(got);
-    // A short read at the end of the file is not an error; only the stream's error flag makes one.
-    return std::ferror(file) ? LastError() : 0;
+    const size_t wanted = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    auto* target        = static_cast<unsigned char*>(buffer);
+    size_t got          = 0;
+    int error           = 0;
+    // The host may hand over less than it was asked for, so reading goes on until the count is
+    // met, the file ends or the host reports an error.
+    while (got < wanted) {
+        const ssize_t count = ::read(*descriptor, target + got, wanted - got);
+        if (count < 0) {
+            error = errno;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    // A short read at the end of the file is not an error. Bytes that arrived before an error are
+    // still counted.
+    read = static_cast<int32_t>(got);
+    return error;
 }
 
 int DosClose(int handle)
 {
-    std::FILE* file = FileAt(handle);
-    if (file == nullptr) {
-        return EBADF;
-    }
-    // The slot is freed before fclose, so the handle is released even when closing fails.
-    dos.files[static_cast<size_t>(handle)] = nullptr;
-    errno                                  = 0;
-    return std::fclose(file) == 0 ? 0 : LastError();
+    const std::optional<int> descriptor = DescriptorAt(handle);
+    if (!descriptor) {
+        return EBADF;
+    }
+    // The slot is freed before close, so the handle is released even when closing fails.
+    dos.descriptors[static_cast<size_t>(handle)].reset();
+    return close(*descriptor) == 0 ? 0 : errno;
 }
 
 void* DosAllocate(size_t bytes)
